The plankard program tests kill the program and move on at once, although its window can stay on screen a little longer. The next start can then pick up the old window and its pixels, so a case may fail at random or pass on stale ones. Each start should be judged on its own window, and a first frame that never comes should be reported as such.

Both places that end the program, `TearDown` and the end of the loop over the command-line cases, call `program_->kill()` and go straight on. `kill` sends SIGKILL and reaps the child, so the process is gone when it returns. Its window belongs to the X server, however, which removes it only once it notices the closed connection. For a short while the screen can still show a viewable window with the old title. `find_window` returns the first viewable window with a given title, and `start` probably uses it, so the next start can receive the dead program's window.

The loop is the worst spot, because both cases expect the same colour. Suppose the first case has just been killed and its window is still up. With the present lines, the second `start` can take its position from that window, and the wait for `0x10C020` at the canvas origin is met at once by the old pixels. If the window lasts long enough, the checks at (0, 0) and (119, 89) pass without the second program having drawn anything. If it vanishes in between, they fail for no fault of the program.

I want one `stop` helper in the fixture that kills the program and then waits until `find_windows(kTitle)` is empty. Asking by title is better than calling `window_viewable` on the stored id: it is the same question the next lookup most likely asks, it also covers a window that appeared too late to be stored, and it cannot be confused by an id the server hands out again. A fixed pause would only make the race rarer. If the window outlasts the default timeout of `wait_until`, `stop` fails with its own message. `TearDown` uses the same helper, so the next test in the process also begins without the old window.

`start` has a related gap: it discards the result of `wait_until`. When the first frame never shows `first_colour`, it returns as if all were well, and the trouble surfaces later as a wrong pixel. Asserting the result names the real cause. A fatal assertion only leaves the function it stands in, though, so the loop has to wrap `start` and `stop` in `ASSERT_NO_FATAL_FAILURE`. This also settles the case where the program cannot be started: `ChildProcess::start` then gives nullptr, and the present loop goes on to call `kill` through an empty `program_`. With the new lines the test ends there, and `stop` does nothing for an empty pointer. The price is that a failed start in the first case skips the second, which is acceptable because the test has failed already.

The pixel checks in the loop keep their coordinates and colours. In a good run the two cases give the same verdict as before, except that the second one now starts after the first window has gone. No separate test is needed, since the loop itself starts the program twice and exercises the wait between the two cases.

@@ -15,8 +15,19 @@
 
 class PlankardProgram : public ::testing::Test {
  protected:
-  void TearDown() override {
-    if (program_) program_->kill();
+  void TearDown() override { stop(); }
+
+  // Kills the program, if one was started, and waits until its window has left
+  // the screen: the X server removes it only some time after the process ended,
+  // and until then the next start() could take the old window, and the old
+  // pixels, for its own.
+  void stop() {
+    if (!program_) return;
+    program_->kill();
+    program_.reset();
+    window_ = 0;
+    ASSERT_TRUE(wait_until([] { return find_windows(kTitle).empty(); }))
+        << "a window " << kTitle << " is still there after the program was killed";
   }
 
   // Starts the program and waits for its window and its first frame, which
@@ -32,7 +43,8 @@
     ASSERT_TRUE(client);
     canvas_x_ = client->x + 3;
     canvas_y_ = client->y + 3;
-    wait_until([&] { return near_colour(canvas_pixel(0, 0), first_colour); });
+    ASSERT_TRUE(wait_until([&] { return near_colour(canvas_pixel(0, 0), first_colour); }))
+        << "the first frame did not show the colour 0x" << std::hex << first_colour;
   }
 
   std::optional<uint32_t> canvas_pixel(int x, int y) {
@@ -58,13 +70,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    start(c.args, 0x10C020);
+    // A fatal failure in start() or stop() leaves only that function: end the test here too.
+    ASSERT_NO_FATAL_FAILURE(start(c.args, 0x10C020));
     EXPECT_TRUE(near_colour(canvas_pixel(0, 0), 0x10C020));
     EXPECT_TRUE(near_colour(canvas_pixel(119, 89), 0x10C020));
     // Past the picture box's new size the frame shows, not the engine.
     EXPECT_FALSE(near_colour(canvas_pixel(124, 60), 0x10C020));
     EXPECT_FALSE(near_colour(canvas_pixel(60, 94), 0x10C020));
-    program_->kill();
+    // Both cases show the same colour, so the next one must not see this window.
+    ASSERT_NO_FATAL_FAILURE(stop());
   }
 }
 
